The command line tests stop at what the parser returns. `run_tool`, which turns that result into output, an exit status and a call of the tool's body, is not tested here. A tool that sent its help to standard error, or returned 1 for a bad command line, would pass. Please cover what `run_tool` promises for `--help`, `-h`, `--version`, bad command lines, a body that succeeds, and a body that throws an ordinary error or a `UsageError`. Scripts depend on these statuses and streams. The existing parser checks should stay as they are.

Both tests hand their argument lists to `tools::parse_command_line` and look at the `ParsedCommandLine` that comes back: its action, then operands and options for a run, or part of `usage_problem` for a usage error. That is only half of what a tool does with its command line. The other half is `run_tool`, which takes `argc`, `argv` and a body, and decides what is printed, on which stream, and with which status the tool ends.

The declaration of `run_tool` promises quite specific things. Help and version go to standard output with status 0. A bad command line puts "NAME: problem" and the usage on standard error and gives 2. An error escaping the body is written as "NAME: message" with status 1, or 2 when it is a `UsageError`. These are the parts that a shell script or a build step notices first, and the parser tests cannot catch a slip in any of them.

Take the argument list {"a"} for the tool that needs two operands. Under the present lines it reaches the parser, the action and part of the message are compared with the expected ones, and the matter ends there. With the new test the same list goes through `run_tool`, and the result must have status 2, an empty standard output, and a standard error that holds "t: " followed by the parser's own `usage_problem` as well as the usage text "t [--pad] A B".

A second example is {"a", "b"} with a body that throws `std::runtime_error("cannot read a")`. The parser regards this as a good command line, so the present lines have no way to express the failure at all. Under the new lines the status must be 1 and standard error must contain "t: cannot read a". If the body throws `tools::UsageError("unknown mode 'a'")` instead, the status must be 2, with "t: unknown mode 'a'" on standard error.

The two tool descriptions are local variables, each inside its own test. The new tests need one of each, and writing them out again would leave two copies to keep in step. I therefore move them to the anonymous namespace as `flag_tool` and `value_tool`, and the comment about the counts 1 and 3 goes along with the second. The parser calls then only change the name of the description they pass. Their expectations stay as they are.

`flag_tool` also gets a short description, because with an empty one there is nothing to look for in the help output beyond the usage. The parser has no evident reason to read that field, since the header describes it as the rest of the help text, so the parser rows should not be affected. `value_tool` keeps its empty description, as its help is not asked for.

Calling `run_tool` takes some setup: a mutable `argv` ending in a null pointer, and both streams captured around the call. I put this in one helper, `run_captured`, which returns a status and two strings. The program name it places in `argv[0]` is "elsewhere/program", deliberately unlike "t". The header says that `name` is the prefix of every message, so a prefix taken from `argv[0]` by mistake would fail the comparison.

For the capture I use the functions that GoogleTest has in `testing::internal`. They are not part of its formal public interface, which is a small drawback. Swapping the buffers of `std::cout` and `std::cerr` would be the standard-library way, but it would miss anything written with `fprintf`, and the header does not say how `run_tool` writes. Capturing at the level of the file descriptors works for either, and keeping it inside the helper leaves one place to change later.

For bad command lines I compare against the message that `parse_command_line` gives for the same arguments rather than repeating its wording. The wording belongs to the parser's tables. What matters here is that `run_tool` passes the problem on behind the prefix and adds the usage. Three lists go through this check: one operand, three operands, and two operands with an unknown option.

I keep the expectations to what the declaration states. For help I look for the usage and the description within the output instead of comparing the whole text, because the exact layout is not laid down. For version I require some output on standard output and none on standard error, since the format of the version line is not described either. For a `UsageError` from the body I check the message and the status, but not whether the usage follows, because the wording of the header leaves that less certain.

A flag set by the body shows that it does not run for help, version or a bad command line. The opposite case needs a check too, otherwise a `run_tool` that never called the body would satisfy half of the new expectations. So {"a", "--watch", "rx"} goes through `value_tool` with a body that copies its `CommandLine`. The copy must hold the single operand "a" and the value "rx" for `--watch`, which also shows that the program name in `argv[0]` is not passed on as an operand. The status must be 0 and standard error must be empty.

The new code needs `<functional>` for the body's type and `<stdexcept>` for the thrown error, and I include `<string>` and `<vector>` directly since the helper is built on them. The comment at the top of the file describes only tables run through the parser, so it gains a sentence about `run_tool`. One thing remains to be checked when building: the test target has to link the definition of `run_tool`, which probably sits in the same library as the parser, as both are declared in the same header.

@@ -2,21 +2,55 @@
  * Runs tables of argument lists through the command line parser for two made-up tools, one with a
  * plain flag and a fixed operand count, one with value options, a list option and two possible
  * counts. Each row names the action expected; operands and options are compared for rows that run,
- * and part of the message for usage errors.
+ * and part of the message for usage errors. The same tools then go through run_tool, where the exit
+ * status, the output on each stream and the call of the body are checked.
  */
 #include "tools/libraries/tool_support/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Action = tools::ParsedCommandLine::Action;
 
+const tools::ToolDescription flag_tool{.name = "t", .usage = "t [--pad] A B", .description = "Joins A and B.",
+                                       .options = {"--pad"}, .operand_counts = {2}};
+
+// The counts 1 and 3 are alternatives, not a range: two operands are refused. "--list" stands
+// in both option lists, as it is a flag that also lifts the count check.
+const tools::ToolDescription value_tool{.name = "t", .usage = "t A B C | t A --watch D", .description = "",
+                                        .options = {"--pad", "--list"}, .operand_counts = {1, 3},
+                                        .value_options = {"--watch", "--into"}, .list_options = {"--list"}};
+
+struct ToolRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Calls run_tool as a main function would and captures both streams. The program name in argv[0]
+// is unlike the tool's name, which is the one that messages must begin with.
+ToolRun run_captured(const tools::ToolDescription& tool, std::vector<std::string> arguments,
+                     const std::function<void(const tools::CommandLine&)>& body) {
+    arguments.insert(arguments.begin(), "elsewhere/program");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = tools::run_tool(tool, static_cast<int>(arguments.size()), argv.data(), body);
+    return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
 TEST(CommandLine, SortsOptionsFromOperandsAndChecksTheCount) {
-    const tools::ToolDescription tool{.name = "t", .usage = "t [--pad] A B", .description = "", .options = {"--pad"},
-                               .operand_counts = {2}};
     struct Case {
         std::vector<std::string> arguments;
         Action action;
@@ -43,7 +77,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::PrintToString(test.arguments));
-        const auto parsed = tools::parse_command_line(tool, test.arguments);
+        const auto parsed = tools::parse_command_line(flag_tool, test.arguments);
         EXPECT_EQ(parsed.action, test.action);
         // Operands and flags are compared only for a run; in the other rows those columns are
         // fillers.
@@ -60,11 +94,6 @@
 // Options that take a value, and a tool whose modes take different numbers
 // of operands.
 TEST(CommandLine, TakesOptionValuesAndAnyListedOperandCount) {
-    // The counts 1 and 3 are alternatives, not a range: two operands are refused. "--list" stands
-    // in both option lists, as it is a flag that also lifts the count check.
-    const tools::ToolDescription tool{.name = "t", .usage = "t A B C | t A --watch D", .description = "",
-                                      .options = {"--pad", "--list"}, .operand_counts = {1, 3},
-                                      .value_options = {"--watch", "--into"}, .list_options = {"--list"}};
     struct Case {
         std::vector<std::string> arguments;
         Action action;
@@ -95,7 +124,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::PrintToString(test.arguments));
-        const auto parsed = tools::parse_command_line(tool, test.arguments);
+        const auto parsed = tools::parse_command_line(value_tool, test.arguments);
         // The parser's own message is shown when a row ends in another action than expected.
         EXPECT_EQ(parsed.action, test.action) << parsed.usage_problem;
         if (test.action == Action::run) {
@@ -111,4 +140,54 @@
     }
 }
 
+TEST(CommandLine, AnswersHelpVersionAndBadCommandLinesWithoutTheBody) {
+    bool body_ran = false;
+    const auto body = [&body_ran](const tools::CommandLine&) { body_ran = true; };
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        const ToolRun help = run_captured(flag_tool, {option}, body);
+        EXPECT_EQ(help.status, 0);
+        EXPECT_NE(help.out.find(flag_tool.usage), std::string::npos) << help.out;
+        EXPECT_NE(help.out.find(flag_tool.description), std::string::npos) << help.out;
+        EXPECT_EQ(help.err, "");
+    }
+    const ToolRun version = run_captured(flag_tool, {"--version"}, body);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_NE(version.out, "");
+    EXPECT_EQ(version.err, "");
+
+    const std::vector<std::string> bad_lines[] = {{"a"}, {"a", "b", "c"}, {"a", "b", "--bogus"}};
+    for (const auto& arguments : bad_lines) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // The wording is the parser's; run_tool puts the name before it and adds the usage.
+        const std::string problem = tools::parse_command_line(flag_tool, arguments).usage_problem;
+        const ToolRun bad = run_captured(flag_tool, arguments, body);
+        EXPECT_EQ(bad.status, 2);
+        EXPECT_EQ(bad.out, "");
+        EXPECT_NE(bad.err.find("t: " + problem), std::string::npos) << bad.err;
+        EXPECT_NE(bad.err.find(flag_tool.usage), std::string::npos) << bad.err;
+    }
+    EXPECT_FALSE(body_ran);
+}
+
+TEST(CommandLine, RunsTheBodyAndReportsWhatEscapesIt) {
+    tools::CommandLine seen;
+    const ToolRun good = run_captured(value_tool, {"a", "--watch", "rx"},
+                                      [&seen](const tools::CommandLine& command_line) { seen = command_line; });
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.err, "");
+    EXPECT_EQ(seen.operands, std::vector<std::string>{"a"});
+    EXPECT_EQ(seen.value("--watch"), "rx");
+
+    const ToolRun failed = run_captured(
+        flag_tool, {"a", "b"}, [](const tools::CommandLine&) { throw std::runtime_error("cannot read a"); });
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err.find("t: cannot read a"), std::string::npos) << failed.err;
+
+    const ToolRun refused = run_captured(
+        flag_tool, {"a", "b"}, [](const tools::CommandLine&) { throw tools::UsageError("unknown mode 'a'"); });
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("t: unknown mode 'a'"), std::string::npos) << refused.err;
+}
+
 }  // namespace
